The tariff's time settings only work to the minute, and a free monthly time cannot exceed 99 hours. A connection block of "00:00:30" is charged as half an hour, and a free time of "120:00" counts as 12 hours, both without any sign of a problem. Cheap time start and end, minimum time, connection block and free monthly time should accept seconds as "hh:mm:ss". The three lengths of time should also accept three-digit hours. A free time of "00:00:00" or "000:00" should be worth nothing, like "00:00". Existing "hh:mm" values must keep their meaning.

Load reads five settings that hold a time: the cheap time's start and end, the minimum time, the connection block and the free monthly time. Every one of them goes through ParseClockText, which takes the hours from the first two characters and the minutes from the last two and never looks at what stands between them. That suits "23:00", but it silently misreads anything longer.

The connection block shows this best. Tariffs that charge in steps of 30 or 10 seconds are common, and the natural way to write such a step is "00:00:30". The present reading takes "00" as the hours and "30" as the minutes, so m_block becomes 1800 instead of 30. Since the text is not "00:00" and the block is above 0, m_roundToBlocks is set, and PriceCallOn then rounds a call of 40 seconds up to 1800 charged seconds. With the seconds read properly, the same call is charged 60 seconds.

The free monthly time has a second problem, because it is a length of time and not a time of day. An allowance of 120 hours a month is plausible, yet "120:00" gives "12" and "00", so m_freeTime is 43200 seconds. The value should be 432000. With a dial charge of 0.10 and 0.02 per minute, FreeAllowanceValue gives 14.50 today and 144.10 once the hours are read in full. The totals code subtracts this value from the total cost, so the error goes straight into what the user sees.

The rest of the arithmetic is ready for seconds. FreeAllowanceValue already prices m_freeTime / 60 as whole minutes and m_freeTime % 60 as a remainder, and all five members hold seconds. Only the step from text to number loses the information, so that is where I want to work.

The obvious place would be ParseClockText itself, but I leave it alone. It is public, its documented rule is precisely the first two and last two characters, and a fuzz target and a unit test call it directly. Changing its results would break that contract for callers who have nothing to do with the tariff settings. Instead I add a strict reader in the anonymous namespace, and Load asks that one first.

The strict reader accepts a group of hour digits, a colon, exactly two minute digits and, optionally, another colon with exactly two second digits. The text has to end there. If anything does not fit, ParseTimeSetting falls back to ParseClockText, so a bare "5", an empty string or a text with a sign still reads as it does now. The fallback matters because settings files can be edited by hand, and I do not want an odd value that works today to turn into 0.

For "hh:mm" and "h:mm" both routes must agree, and they do. "01:30" is 1 hour and 30 minutes either way, which is 5400 seconds, and "1:30" gives the same because the old rule reads "1:" as 1. I also put no upper bound of 59 on minutes or seconds. The old rule reads "00:90" as 90 minutes, so a bound would only send that value through the fallback to the same result, and "00:00:90" as 90 seconds is harmless.

The number of hour digits depends on the kind of setting. Three digits make sense for a length of time, because the longest month has 744 hours, and 999 hours stay far within an int when counted in seconds. They make no sense for a time of day. ParseTimeOfDay therefore allows two hour digits and ParseDuration allows three, and a cheap start of "100:00" keeps its present reading through the fallback. A duration with four hour digits also falls back, which keeps the reader free of overflow concerns.

Seconds are useful for the cheap time as well. IsCheap compares strictly, so with a start of "23:00" a call that begins at exactly 23:00:00 is not cheap. A user who wants it to count can write "22:59:59", but today that reads as 22:59, or 82740 seconds, which makes a call at 22:59:30 cheap too. With the new reading the start is 82799, so 23:00:00 is cheap and 22:59:30 is not.

Zero needs care in FreeAllowanceValue. The function returns 0.0 only when the text equals kZeroClock; otherwise the dial charge is part of the result. Once seconds are an accepted form, "00:00:00" is an obvious way to write no free time, and it would still be worth one dial charge, 0.10 in the example above. IsZeroTime therefore treats any text that ends in "00:00" and consists solely of zeros and colons as no time, which covers "00:00:00", "0:00:00" and "000:00".

I considered testing m_freeTime == 0 there instead, which would be shorter. It would also change "0:00" and an empty text, which carry the dial charge today, and that difference is not part of this need. IsZeroTime does not match "0:00", because that text is shorter than "00:00", so its value stays. The check for the connection block needs no counterpart: m_roundToBlocks already requires m_block > 0, so a block of "00:00:00" simply means no rounding.

The conversion to Latin-1 follows what ParseNumber does for text, where characters outside Latin-1 become '?'. A '?' is neither a digit nor a colon, so such a text leaves the strict reader and takes the old route. It also lets the group reader reuse SkipDigits. Load runs once at the start of a pass, so one small conversion per setting does not matter, and pricing a call still allocates nothing.

Tests should go through Load, since the new functions are local. I would pin a block of "00:00:30" as 30, a minimum of "00:01:30" as 90, a free time of "120:00" as 432000 and a cheap start of "22:59:59" as 82799. Beside those belong the values that must not move: "00:30", "1:30", "5", the empty text and a cheap start of "100:00". For the allowance, a non-zero dial charge with "00:00", "00:00:00" and "000:00" should give 0, while "0:00" should still give the dial charge.

One point remains to be checked outside this code. The settings page probably offers these times from fixed lists, so the longer forms would at first be written in the settings file by hand, and I should confirm that saving the page does not replace them. BlockText and FreeTimeText keep returning the stored text unchanged, so code that displays them will show "00:00:30" as the user wrote it.

@@ -13,6 +13,11 @@
 namespace {
 const QString kZeroClock = QStringLiteral("00:00");
 
+// Most hour digits of a setting that is a time of day, and of one that is a length of
+// time: three digits hold more than the 744 hours of the longest month.
+constexpr int kTimeOfDayHourDigits = 2;
+constexpr int kDurationHourDigits = 3;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,6 +34,81 @@
     while (p < end && IsDigit(*p))
         ++p;
     return p;
+}
+
+// Reads the group of digits at p into value and moves p past it. False, with p where it
+// was, when the group has fewer than minDigits or more than maxDigits digits.
+bool ReadDigitGroup(const char*& p, const char* end, int minDigits, int maxDigits, int& value)
+{
+    const char* const groupEnd = SkipDigits(p, end);
+    const qsizetype digits = groupEnd - p;
+    if (digits < minDigits || digits > maxDigits)
+        return false;
+    value = 0;
+    for (; p < groupEnd; ++p)
+        value = value * 10 + (*p - '0');
+    return true;
+}
+
+// Moves p past the colon it points at; false when there is none.
+bool SkipColon(const char*& p, const char* end)
+{
+    if (p == end || *p != ':')
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads "h:mm" or "h:mm:ss", with one to maxHourDigits hour digits, as seconds. False when
+// the text has any other form.
+bool ReadTimeText(QByteArrayView text, int maxHourDigits, int& secs)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!ReadDigitGroup(p, end, 1, maxHourDigits, hours) || !SkipColon(p, end) ||
+        !ReadDigitGroup(p, end, 2, 2, minutes))
+        return false;
+    if (p < end && (!SkipColon(p, end) || !ReadDigitGroup(p, end, 2, 2, seconds)))
+        return false;
+    if (p != end)
+        return false;
+    secs = (hours * 60 + minutes) * 60 + seconds;
+    return true;
+}
+
+// A time setting in seconds. ParseClockText looks only at the first two and the last two
+// characters, so it would take seconds for minutes and cut off a third hour digit; it
+// still reads every text that ReadTimeText does not take. Both agree on "hh:mm".
+int ParseTimeSetting(QStringView text, int maxHourDigits)
+{
+    int secs = 0;
+    if (ReadTimeText(QByteArrayView(text.toLatin1()), maxHourDigits, secs))
+        return secs;
+    return CTariff::ParseClockText(text);
+}
+
+// A time of day: "hh:mm" or "hh:mm:ss".
+int ParseTimeOfDay(QStringView text)
+{
+    return ParseTimeSetting(text, kTimeOfDayHourDigits);
+}
+
+// A length of time: as a time of day, but with up to three hour digits.
+int ParseDuration(QStringView text)
+{
+    return ParseTimeSetting(text, kDurationHourDigits);
+}
+
+// Whether a text spells out no time at all: "00:00", or a longer form of it such as
+// "00:00:00" or "000:00".
+bool IsZeroTime(QStringView text)
+{
+    return text.endsWith(kZeroClock) &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'0' || c == u':'; });
 }
 
 } // namespace
@@ -42,16 +122,16 @@
     tariff.m_pricePerDial = money(Keys::PricePerDial);
     tariff.m_costPerMinute = money(Keys::CostPerMinute);
     tariff.m_cheapCostPerMinute = money(Keys::CheapCostPerMinute);
-    tariff.m_cheapStart = ParseClockText(store.Read(Keys::CheapTimeStart));
-    tariff.m_cheapEnd = ParseClockText(store.Read(Keys::CheapTimeEnd));
+    tariff.m_cheapStart = ParseTimeOfDay(store.Read(Keys::CheapTimeStart));
+    tariff.m_cheapEnd = ParseTimeOfDay(store.Read(Keys::CheapTimeEnd));
     tariff.m_cheapInSat = store.Read(Keys::CheapInSat);
     tariff.m_cheapInSun = store.Read(Keys::CheapInSun);
-    tariff.m_minimumTime = ParseClockText(store.Read(Keys::MinConTime));
+    tariff.m_minimumTime = ParseDuration(store.Read(Keys::MinConTime));
     tariff.m_blockText = store.Read(Keys::ConnectionBlock);
-    tariff.m_block = ParseClockText(tariff.m_blockText);
+    tariff.m_block = ParseDuration(tariff.m_blockText);
     tariff.m_roundToBlocks = tariff.m_blockText != kZeroClock && tariff.m_block > 0;
     tariff.m_freeTimeText = store.Read(Keys::FreeMonthTime);
-    tariff.m_freeTime = ParseClockText(tariff.m_freeTimeText);
+    tariff.m_freeTime = ParseDuration(tariff.m_freeTimeText);
     return tariff;
 }
 
@@ -75,7 +155,7 @@
 
 double CTariff::FreeAllowanceValue() const
 {
-    if (m_freeTimeText == kZeroClock)
+    if (IsZeroTime(m_freeTimeText))
         return 0.0;
     return m_pricePerDial + m_costPerMinute * (m_freeTime / 60) +
            m_costPerMinute * (1.0 / 60.0) * (m_freeTime % 60);
